A context's shutdown stops halfway when an on-shutdown callback throws. The remaining callbacks are skipped, the middleware participant stays open and waiters and sleepers are not woken. The context already counts as shut down, so another call does not finish the job. When the destructor makes the call, the exception ends the whole process. Shutdown should always go through all its steps, even if one fails. The caller should still get the first exception, once the session is closed, with further ones reported on stderr. The destructor should report a failure on stderr instead of terminating.

The weakness is in how shutdown() orders its work. It stores true in shut_down_ first, and only then runs the callbacks, closes the participant, calls wake_waiters() and calls interrupt_all_sleep_for(). The loop calls (*callback)() with nothing around it, so an exception from user code leaves the function at that point and everything below it is skipped.

That would be less serious if the caller could try again, but it cannot. The comment above the function says that true goes only to the call that ends the session, and the flag is already set when the callbacks start. A second shutdown() therefore returns false without touching the participant. The process keeps its DDS entities in the graph although the context reads as shut down, and a thread blocked on a wait signal without a deadline probably stays blocked.

A throwing callback is not exotic. An OnShutdownCallback is a std::function<void ()>, so user code behind it can throw whatever it likes. An empty std::function also throws std::bad_function_call when the loop calls it. Closing the participant can fail in the same way as far as its interface goes, because Participant::shutdown() is a plain virtual function without noexcept. If it throws today, participant_.reset() is skipped as well, so the context keeps a participant that is only partly closed.

The destructor makes this worse. It calls shutdown() directly when the context is still valid. Destructors are noexcept by default, so a callback's exception that reaches the end of ~Context() calls std::terminate. One failed piece of user cleanup then kills a process that may only have been dropping a context.

I want every step to run regardless of what happened to the ones before it, and the error to remain visible. Swallowing the exception inside shutdown() would be the shortest fix, but a caller that gets the exception today would suddenly get true and never learn of the failure. So shutdown() keeps the first exception and rethrows it at the very end, when the participant is closed and the wake-ups are done. For that caller the type and text of the exception are the same as now; only the moment at which it arrives is later.

Another option is to move the callbacks after the participant has closed. That would protect the participant, but it changes what a callback can rely on: today the participant is still open while callbacks run. I keep the order of callbacks, participant, waiters and sleepers exactly as it is. Setting the flag later is no answer either, because waiters need to find the context already shut down when they are woken.

I put the handling in a small local class, ShutdownSteps, in the anonymous namespace. Its run() calls one step inside a try block and stores the first exception as a std::exception_ptr. Its rethrow_first_error() throws that exception again if there is one. This keeps shutdown() readable as a sequence of steps, where separate try blocks for each of them would repeat the same bookkeeping. The header does not have to change, since the object lives only for the duration of one call.

Only one exception can leave the function, so I need a rule for the others. When run() catches an exception while one is already stored, it prints the new one to stderr. I use std::fprintf rather than the logging of the library because log lines may also be routed to /rosout, and the session that carries those publishers is being closed at this very moment. Exceptions that do not derive from std::exception have no text, so they get a line that says "unknown exception".

Take three callbacks on a valid context: the first adds 1 to a counter, the second throws std::runtime_error("flush failed") and the third adds 10. With the present lines the counter ends at 1, the caller catches "flush failed", and the participant is still open. With the new lines the counter ends at 11, the participant has been closed and dropped, the wake-ups have run, and only then does the caller catch the same "flush failed". A following shutdown() returns false in both cases, but now there is nothing left for it to do.

Now let the same three callbacks sit on a context that is destroyed while valid. At present the process ends through std::terminate after the counter has reached 1. With the new lines ~Context() catches what shutdown() rethrows and prints "[rclcpp] error while shutting down a context: flush failed", the counter reads 11, and destruction continues. Because the rethrow comes last, the catch block in the destructor has no cleanup of its own to do.

The participant step needs one further adjustment beyond being wrapped. I move participant_ into a local shared pointer before calling shutdown() on it, so the member is empty even if that call throws. Otherwise a later session on the same object could be handed the old, broken participant. The local is declared after the exclusive lock, so it is released before the lock is, just as the reset() happens under the lock today.

Copying the callback list is also a step of its own, because it allocates after the flag has been set. If that allocation fails, no callback can run, but the participant still closes. wake_waiters() and interrupt_all_sleep_for() are two separate steps for the same reason: a failure in the first should not leave sleepers waiting for their deadlines. In every step the locks are scoped to the lambda, so none of them is held when the exception is finally rethrown.

When nothing throws, the result does not change. The callbacks run in the same order from the same kind of copy, with no lock held, and the function returns true. A callback may still add or remove other callbacks while the loop runs. The visible differences are confined to failure: later callbacks now run after an earlier one has thrown, extra failures appear on stderr, and the destructor survives. I also have to say in the comment on shutdown() that an exception may replace the return value, and when it arrives.

A test should register a counting callback on each side of a throwing one, expect the exception from shutdown(), and check that both counters moved and that is_shutdown() is true. A second case should use two throwing callbacks with different texts and expect the text of the first. A third should block a thread in sleep_for() with a long duration and check that it returns false promptly although a callback throws. The last should destroy a valid context with a throwing callback and check that the program carries on and that a later callback was still called.

@@ -2,15 +2,18 @@
  * Keeps the state of one session, from init() to shutdown(), for the nodes and executors that
  * share it. init() gathers arguments, environment and options and marks the context valid; the
  * middleware participant is made only when get_participant() is first called. shutdown() flips the
- * state once, runs the callbacks, closes the participant and then wakes waiters and sleepers.
+ * state once, runs the callbacks, closes the participant and then wakes waiters and sleepers. A
+ * step that throws does not keep the later ones from running.
  * Separate mutexes guard the session fields, the callbacks, the participant, the sleepers and the
  * wait signals. Where the middleware lock and mutex_ are both held, the middleware lock is taken
  * first.
  */
 #include "rclcpp/context.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +39,50 @@
 // The last domain whose ports stay within 16 bits.
 constexpr size_t kHighestDomainId = 232;
 
+// For errors that cannot be thrown to a caller. Written straight to stderr, since log lines may
+// also go to /rosout, through the very session that is being closed.
+void report_shutdown_error(const std::exception_ptr & error)
+{
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception & exception) {
+    std::fprintf(
+      stderr, "[rclcpp] error while shutting down a context: %s\n", exception.what());
+  } catch (...) {
+    std::fprintf(stderr, "[rclcpp] error while shutting down a context: unknown exception\n");
+  }
+}
+
+// Runs the steps of one shutdown so that a step that throws does not stop the ones after it. The
+// first exception is kept for the caller; any further one is only reported.
+class ShutdownSteps
+{
+public:
+  template<typename StepT>
+  void run(const StepT & step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (first_error_) {
+        report_shutdown_error(std::current_exception());
+      } else {
+        first_error_ = std::current_exception();
+      }
+    }
+  }
+
+  void rethrow_first_error() const
+  {
+    if (first_error_) {
+      std::rethrow_exception(first_error_);
+    }
+  }
+
+private:
+  std::exception_ptr first_error_;
+};
+
 void configure_logging(const detail::ParsedArguments & arguments)
 {
   if (rcutils_logging_initialize() != RCUTILS_RET_OK) {
@@ -69,7 +116,13 @@
   // A context that was never initialized, or is already shut down, has nothing left to close and
   // runs no callbacks here.
   if (is_valid()) {
-    shutdown("context destructor was called while still not shutdown");
+    // An exception that left the destructor would end the process. The session is already closed
+    // when shutdown() throws, so reporting the error is all that remains.
+    try {
+      shutdown("context destructor was called while still not shutdown");
+    } catch (...) {
+      report_shutdown_error(std::current_exception());
+    }
   }
 }
 
@@ -167,6 +220,8 @@
 // Returns true only to the call that ends the session. The test and the change of the flag share
 // one lock, so of two concurrent calls one runs the steps below and the other gets false at once.
 // The caller must not hold lock_middleware(): the exclusive lock further down would wait for it.
+// If a callback or another step throws, the remaining steps still run, and the first exception is
+// thrown to the caller at the end, in place of the return value.
 bool Context::shutdown(const std::string & reason)
 {
   {
@@ -178,30 +233,39 @@
     shut_down_.store(true);
   }
 
+  // The flag is set, so no later call can finish what this one leaves undone: from here on every
+  // step has to run, whatever the ones before it threw.
+  ShutdownSteps steps;
+
   // The callbacks run from a copy with no lock held, so they may add or remove callbacks or read
   // the shutdown reason. One removed while the loop runs is still called.
   std::vector<std::shared_ptr<OnShutdownCallback>> callbacks;
-  {
-    std::lock_guard<std::mutex> lock(callbacks_mutex_);
-    callbacks = on_shutdown_callbacks_;
-  }
+  steps.run(
+    [this, &callbacks] {
+      std::lock_guard<std::mutex> lock(callbacks_mutex_);
+      callbacks = on_shutdown_callbacks_;
+    });
   for (const auto & callback : callbacks) {
-    (*callback)();
-  }
-
-  {
-    // Exclusive: waits for middleware calls in progress on other threads to finish.
-    std::unique_lock<std::shared_mutex> lock(middleware_mutex_);
-    if (participant_) {
-      participant_->shutdown();
-      participant_.reset();
-    }
-  }
+    steps.run(*callback);
+  }
+
+  steps.run(
+    [this] {
+      // Exclusive: waits for middleware calls in progress on other threads to finish.
+      std::unique_lock<std::shared_mutex> lock(middleware_mutex_);
+      if (participant_) {
+        // Moved out first, so that the context lets go of it even if closing it throws.
+        const auto closing = std::move(participant_);
+        closing->shutdown();
+      }
+    });
 
   // Woken last, when the context already reads as shut down, so that waiters checking it see the
   // end of the session.
-  wake_waiters();
-  interrupt_all_sleep_for();
+  steps.run([this] {wake_waiters();});
+  steps.run([this] {interrupt_all_sleep_for();});
+
+  steps.rethrow_first_error();
   return true;
 }
 
